The log tests cover only a few of the situations `logToFile` can meet. None of them covers a small log file that already has lines in it, a folder given as the path, or an unusable path given after a log file is already in use. The tests also cope badly when something goes wrong: a log with no matching line makes the process id check read a match that does not exist, and a missing temporary folder goes unnoticed. Please cover these cases, so that a regression shows up as a clear test failure.

I start with the weakness inside the existing checks. The first test counts regex matches with `std::distance(begin, std::sregex_iterator())` and expects 2, but that is an `EXPECT_EQ`, so the test carries on after a mismatch. It then calls `begin->str(1)`. If nothing matches, `begin` equals the end iterator, and dereferencing it is undefined behaviour.

The comment on the file-reading helper says that a missing or unreadable file gives an empty string, so that a check on its text fails instead of crashing. The process id check breaks that promise. With an empty text the distance is 0, the count check fails as it should, and the next use of `begin` may end the whole test program before it can report anything else. With the new lines the same empty text still fails the count, 0 against 2, but the id comparison is skipped and the two mode checks still run.

Turning the count into an `ASSERT_EQ` would also prevent the bad read. However, it would leave the test at that point and lose the permission checks, which say something useful of their own when the log is empty. A condition around the single check that needs a match keeps the rest. It hides no failure, because the condition is false only when the count has already failed.

The second weakness is in the fixture. `SetUp` stores what `createUniqueTemporaryDirectory` returns and checks nothing, and I know that this function ignores errors when it creates the folder. If the folder is missing, the tests would fail later for unrelated-looking reasons. This matters more once a test passes `folder` itself to `logToFile`: where the folder does not exist, the call could simply create a file of that name and succeed. An `ASSERT_TRUE` in `SetUp` that the path exists and is a directory stops such a test before its body runs, and prints the path.

The test for a grown file has a similar hidden dependency. Its last part relies on `path + ".1"` being a regular file, so that no folder can be made under it. The size check on that file is only an `EXPECT_EQ`, so if the move aside ever stops working, the test goes on without the file. `logToFile` could then create a folder called `.1`, and the second child would fail for a reason that has nothing to do with unusable paths. Asserting that the path exists and is not a directory keeps the two failures apart.

In the same test I also pin the permissions of the fresh log that replaces the moved one. The contract of `logToFile` is that a file it makes is owner-only, and 0600 is already checked for a log created in a new folder. The file created after a move is made in a different situation, so it deserves the same check. I leave the mode of the moved file alone, because the test wrote that file itself and the contract says nothing about it.

Next come the missing cases. A log file left by an earlier run is probably the most common situation in real use, yet nothing here exercises it. Lines are meant to be appended, and only a file past 4 MiB is moved aside. If the file were opened with truncation by mistake, the present tests would not notice: one starts without a file and the other starts with one that is moved away first.

For that case I write `a line of an earlier run` and a newline, 25 bytes in total, and let a child log `appended`. The text must then start with those 25 bytes and end with `] appended` and a newline. `StartsWith` and `EndsWith` together state the order as well as the presence, which two `HasSubstr` matchers would not. There must also be no `.1` file, since 25 bytes is far below the limit. I do not test a file of exactly 4 MiB, because the small file is enough to show that old lines survive.

The two invalid paths need separate tests because they fail from different starting points. Passing `folder` itself names something that exists but cannot be opened for appending, so `logToFile` must answer false and the line must still reach standard error. The existing failure case goes through a path whose grandparent is a regular file, which is a different obstacle.

The other invalid path comes after a successful call. The contract says that on failure the log stays where it was, and today that is checked only while the log is still standard error. An implementation that closed the current file before trying the new one, or that fell back to standard error, would pass. In the new test the child names a good file, then tries `path + "/fablemark.log"`, which cannot work because `path` is a regular file by then. The next line must be in the first file and must not show on standard error. I use exit code 3 for a second call that wrongly succeeds, so that it can be told from exit code 2, a first call that wrongly fails.

Each new case calls `logToFile` in an `EXPECT_EXIT` child, as the existing ones do, because naming a log file lasts for the process. No existing expectation is loosened, and the only new names needed from the test library are the two matchers. The new expectations follow from the documented behaviour of `logToFile` and the line ending that the tests already check, so they should hold for the program as it stands.

@@ -17,8 +17,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Reads the whole file; a missing or unreadable file gives an empty string, so a check on its text
 // fails instead of crashing.
@@ -37,7 +39,12 @@
 // Each test gets a fresh temporary folder, removed afterwards.
 class LogFile : public ::testing::Test {
 protected:
-    void SetUp() override { folder = files::createUniqueTemporaryDirectory(); }
+    void SetUp() override {
+        folder = files::createUniqueTemporaryDirectory();
+        // That call reports no error, so a folder it could not make is found here.
+        bool isDirectory = false;
+        ASSERT_TRUE(files::fileExists(folder, &isDirectory) && isDirectory) << folder;
+    }
     void TearDown() override { files::removeItem(folder); }
     std::string folder;
 };
@@ -65,9 +72,28 @@
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 2) << text;
     EXPECT_EQ(text.find("before"), std::string::npos) << text;
     // The id comes from the child that EXPECT_EXIT runs, so it differs from this process's id.
-    EXPECT_NE(begin->str(1), std::to_string(getpid())) << "the child wrote it";
+    // Without a matching line there is no id to read, and the count above has failed already.
+    if (begin != std::sregex_iterator()) {
+        EXPECT_NE(begin->str(1), std::to_string(getpid())) << "the child wrote it";
+    }
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(folder + "/state/fablemark"), 0700u);
+}
+
+TEST_F(LogFile, ASmallFileKeepsItsLinesAndTakesNewOnesAfterThem) {
+    const std::string path = folder + "/fablemark.log";
+    const std::string earlier = "a line of an earlier run\n";
+    ASSERT_TRUE(files::writeFile(path, earlier, true));
+    EXPECT_EXIT(
+        {
+            if (!logToFile(path)) std::_Exit(2);
+            logLine("appended");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), Not(HasSubstr("appended")));
+    EXPECT_THAT(contents(path), AllOf(StartsWith(earlier), EndsWith("] appended\n")));
+    // Far below the size limit, so nothing is moved aside.
+    EXPECT_FALSE(files::fileExists(path + ".1"));
 }
 
 TEST_F(LogFile, AGrownFileIsMovedAsideAndAnUnusablePathKeepsStandardError) {
@@ -83,6 +109,11 @@
         ::testing::ExitedWithCode(0), Not(HasSubstr("new")));
     EXPECT_EQ(contents(path + ".1").size(), size_t(4 << 20) + 1);
     EXPECT_THAT(contents(path), AllOf(HasSubstr("] new\n"), Not(HasSubstr("o"))));
+    EXPECT_EQ(modeOf(path), 0600u);
+    // The rest needs the ".1" file: were it missing, logToFile could make a folder of that name.
+    bool isDirectory = true;
+    ASSERT_TRUE(files::fileExists(path + ".1", &isDirectory));
+    ASSERT_FALSE(isDirectory);
 
     // The ".1" file exists as a regular file, so no folder can be made under it and logToFile must
     // fail.
@@ -95,5 +126,29 @@
         ::testing::ExitedWithCode(0), HasSubstr("still on standard error"));
 }
 
+TEST_F(LogFile, AFolderAsThePathKeepsStandardError) {
+    EXPECT_EXIT(
+        {
+            if (logToFile(folder)) std::_Exit(2);
+            logLine("not in a folder");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), HasSubstr("not in a folder"));
+}
+
+TEST_F(LogFile, AnUnusablePathAfterAGoodOneKeepsTheFirstFile) {
+    const std::string path = folder + "/fablemark.log";
+    // The first call makes a regular file at `path`, so the second one names a file that cannot be made.
+    EXPECT_EXIT(
+        {
+            if (!logToFile(path)) std::_Exit(2);
+            if (logToFile(path + "/fablemark.log")) std::_Exit(3);
+            logLine("still in the first file");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), Not(HasSubstr("still in the first file")));
+    EXPECT_THAT(contents(path), EndsWith("] still in the first file\n"));
+}
+
 }  // namespace
 }  // namespace fm
